Tighten the refusal cases in the instrument set-up tests. Today the waypoint save and communications log checks look at the false result but not at the reason the user should get. The settings check can be satisfied by a message left over from an earlier case. The comment on the waypoint save says nothing is written for an unreadable position, yet that is not checked. I want these refusals to prove that they give a fresh reason and leave files unchanged, a log blocked by a folder to be covered, and refused port texts to leave no device mapping behind.

The weakness is in what the refusal checks accept. In the waypoint test, `SaveGpsWaypoint` is called with the latitude text "garbage" and only its false result is checked. The comment above that call says nothing is written, but the next statement that touches the file is `WriteBytes(path, "<gpx><wpt lat=")`, which replaces its content. If the refused save had damaged the file, the evidence would be gone before the final `ReadBytes` comparison.

The reason text is the second gap. `SaveGpsWaypoint` promises a reason for the user when a text is not in the expected form or the file cannot be read, and `AppendCommsLog` promises one when the file cannot be written. The present checks pass `&error` to both functions but never look at it on the failing paths. A version that returned false and left `error` empty would pass, and the user would see a failure without an explanation.

The settings loop does look at the message, but it can be misled. `error` is not declared inside the loop body, so it carries its text from one turn to the next. Suppose two spoilt inputs in a row are both expected to name "GPS Port", and the second call returns false without setting `error`. Under the present lines `error.contains` still finds "GPS Port" from the first call and the check passes. With `error.clear()` before each call, the second check sees an empty string and fails, as it should. I also put the port and line width texts into a `SCOPED_TRACE`, because the result check and the byte comparison there do not say which input was being tried.

For the waypoint save I prefer a small table of unreadable positions to one more copy of the same call. "garbage" stays as the latitude with the same longitude text. The table adds a latitude of 95 degrees, a bad longitude after a good latitude, a longitude without its hemisphere letter, and a pair of empty texts. The bad longitude matters because a save that checked only the latitude would pass today. These expectations rest on `WaypointTextDegrees`, which gives nothing for a text outside its form; the save probably reads both texts through it.

Take the pair "49°20.00N" and "garbage". Under the present lines this input is never tried. Under the new lines the bytes of the file are read into `saved` first, `error` is cleared, and the call must then return false, leave a reason in `error` and leave `ReadBytes(path)` equal to `saved`. The bytes are compared inside the loop, before the cut-off document is written, so a refused save can no longer hide behind the overwrite. The cut-off file keeps its existing byte comparison, and its reason is now checked as well, again from a cleared `error`.

The communications log loop tries names such as "../monitor" and "a/b" and checks that no path comes back and the append is refused. It does not check whether a file appeared anyway. For "../monitor" a careless join would land in the data folder itself, so looking only in the log folder would miss it. I therefore take a `FolderSnapshot` of the whole data folder before the loop and compare it afterwards. The snapshot covers file bytes and times of change, so it catches a new file as well as a change to the existing log.

Those names are all refused because of the name. A valid name whose file cannot be opened is a different failure, so it gets its own test. Taking away write permission is the obvious way to cause it, but root ignores folder permissions, so the result would depend on who runs the tests. A folder created at the exact path that `CommsLogPath` gives for "blocked" cannot be opened as a file by any user, and it needs no child process. The test expects false, a reason and an empty folder. It then removes the folder and expects the same name to take the byte "x", which shows that the refusal leaves no lasting effect.

The port text test ends by checking that "/dev/zero" is mapped at number 1. I add that number 2 is still without a path. If a refused text were stored before it was checked, it would take the next free number, which is 2 once 0 and 1 are in use. This relies on the settings store starting without a path for port 2, which is probably so, since a new device gets number 1 there.

I do not compare whole message texts. The declarations promise a reason but fix no wording, so an exact match would break on a harmless rewording. A non-empty string is what the contract supports, and the settings loop keeps its stronger check that the field is named.

No existing expectation is dropped or loosened. The calls that were refused before are still made with the same texts, and the comments on the log names and on the unreadable position now state what is actually checked. Nothing outside the tests has to change, because the functions already document this behaviour.

@@ -97,6 +97,8 @@
     }
     // Reading "/dev/zero" mapped it at 1, the lowest number not taken by /dev/null at 0.
     EXPECT_EQ(SerialPortPath(1), QStringLiteral("/dev/zero"));
+    // A refused text is mapped to no port, so the next free number, 2, still has no path.
+    EXPECT_TRUE(SerialPortPath(2).isEmpty()) << SerialPortPath(2).toStdString();
 }
 
 // The seven types give 4800 for types 1 to 4, then 9600, 19200 and 38400 for 5, 6 and 7; types 0
@@ -214,6 +216,10 @@
         spoil(spoilt);
         ConfigurationRecord untouched = Configuration();
         const QByteArray before = untouched.ToBytes();
+        SCOPED_TRACE("port \"" + spoilt.PortText.toStdString() + "\", line width \"" +
+                     spoilt.LineWidthText.toStdString() + "\"");
+        // Cleared, so the message of an earlier case cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ApplyGpsSettings(spoilt, untouched, &error));
         EXPECT_TRUE(error.contains(QLatin1String(named))) << error.toStdString();
         EXPECT_EQ(untouched.ToBytes(), before);
@@ -263,12 +269,33 @@
         ASSERT_TRUE(AppendCommsLog(QStringLiteral("monitor"), bite, &error)) << error.toStdString();
     }
     EXPECT_EQ(ReadBytes(Startup().DataFolder + QStringLiteral("/VelmoraFiles/monitor.txt")), all);
-    // Names holding a separator, a parent folder or only blanks give no path and are refused.
+    // Names holding a separator, a parent folder or only blanks give no path and are refused with
+    // a reason; no file below the data folder is made or changed.
+    const QStringList files = FolderSnapshot(Startup().DataFolder);
     for (const char *name : {"../monitor", "a/b", "a\\b", "  ", ".."}) {
         QString error;
         EXPECT_TRUE(CommsLogPath(QLatin1String(name)).isEmpty()) << name;
         EXPECT_FALSE(AppendCommsLog(QLatin1String(name), "x", &error)) << name;
-    }
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(FolderSnapshot(Startup().DataFolder), files);
+}
+
+// A folder standing where the log belongs cannot be written as a file: the append is refused with
+// a reason and puts nothing in the folder, and the same name works once the folder is gone.
+TEST_F(InstrumentSetup, CommsLogThatCannotBeWrittenGivesAReason)
+{
+    const QString path = CommsLogPath(QStringLiteral("blocked"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(AppendCommsLog(QStringLiteral("blocked"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(AppendCommsLog(QStringLiteral("blocked"), "x", &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
 }
 
 // Each comment goes onto the track list at once and its group into the recording queue, with the
@@ -353,12 +380,28 @@
         EXPECT_NEAR(fields.at(lonAt).toDouble(), std::get<2>(expected[i]), 1e-5);
     }
 
-    // A position that cannot be read, and a file that cannot: nothing is written.
-    EXPECT_FALSE(SaveGpsWaypoint(QStringLiteral("x"), QStringLiteral("garbage"), QString::fromUtf8("000\u00B014.50W"), &error));
+    // A position that cannot be read is refused with a reason, and the file keeps its bytes.
+    const QByteArray saved = ReadBytes(path);
+    const std::pair<const char *, const char *> unreadable[] = {
+        {"garbage", "000\u00B014.50W"},
+        {"95\u00B000.00N", "000\u00B014.50W"}, // no such latitude
+        {"49\u00B020.00N", "garbage"},
+        {"49\u00B020.00N", "000\u00B014.50"}, // no hemisphere letter
+        {"", ""},
+    };
+    for (const auto &[lat, lon] : unreadable) {
+        error.clear();
+        EXPECT_FALSE(SaveGpsWaypoint(QStringLiteral("x"), QString::fromUtf8(lat), QString::fromUtf8(lon), &error))
+            << lat << " / " << lon;
+        EXPECT_FALSE(error.isEmpty()) << lat << " / " << lon;
+        EXPECT_EQ(ReadBytes(path), saved) << lat << " / " << lon;
+    }
     // A cut-off file cannot be read, so the save fails and the file's bytes stay as written.
     WriteBytes(path, "<gpx><wpt lat=");
+    error.clear();
     EXPECT_FALSE(SaveGpsWaypoint(QStringLiteral("x"), QString::fromUtf8("49\u00B020.00N"),
                                  QString::fromUtf8("000\u00B014.50W"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray("<gpx><wpt lat="));
 }
 
